When a wallpaper set is superseded after its JPEG files are written, those files stay in the wallpaper folder although the desktop never got them. The same happens when noting the screens fails before the desktop is asked. Such files carry the newest stamp, so they can pass for the wallpaper on show. A set that ends this way should take away the files it created, before reporting its result. A file that was already in the folder under the same name must stay, since a screen may show it, unless the desktop refuses it. Results, errors and sets that go through stay as they are.

The part of setScreenImages that writes and shows the pictures has two branches, one for a desktop with a single picture for all screens and one that writes a file per screen. Both start the writing on workers, wait for it, ask superseded(), and return false at once if the answer is yes. At that moment the files are complete on disk, and neither branch does anything about them.

The second way to leave files behind is an exception. In the single-file branch noteSetting runs between the writing and show(), with no handler around it, so a DesktopError from there leaves the new file in place. In the per-screen branch there is a handler, but it removes only `unshown`, which holds the files written for screens after a failed one. The entries of `files`, which were about to be shown, are not in that list and stay.

These leftovers matter beyond disk space. The next set that goes through ends in tidyUp and clears them, but a set can also be superseded because the wallpaper is being turned off, and then no such set follows. newestSet() chooses by stamp, and the desktop layer reads the pictures it paints through it. A picture that no screen ever showed can therefore be taken for the current wallpaper.

Take three screens, picture 8 and stamp 1000, with superseded() answering true right after the writing. Under the present lines pelmora-8-1000-0.jpg, pelmora-8-1000-1.jpg and pelmora-8-1000-2.jpg are written, the function returns false, and all three remain. Under the new lines their paths are held as left over, removeFiles deletes them on a worker, and the function still returns false.

The simplest remedy would be a removeFiles call before every early return, plus a wider handler. I decide against it because knowledge of which files must go is already spread over `untaken` in show(), `unshown` in the per-screen branch and nothing at all in the other branch. One more list per exit makes the next forgotten exit likely. I prefer one object, SetFiles, that knows every path a set writes and what became of it.

A path enters SetFiles as left over when it is given out for writing. It leaves that state when show() is about to hand it to the desktop, because from then on a screen may show it whatever the desktop answers. It comes back only when show() finds that it was not taken. Whatever is left over when the set does not go through is removed in a single place.

The stamp counts whole seconds, so two sets of the same picture within one second use the same names. A superseded second set would then overwrite a file that a screen already shows, and deleting it would leave that screen pointing at nothing. For this reason SetFiles holds a path as left over only if no file exists there when the path is given out. This check works on a desktop that cannot tell what it shows, where reading back would not help.

This also changes one existing case. Suppose pelmora-8-1000-2.jpg is already in the folder and may be on show, and a new set of picture 8 in the same second cannot write the file for screen index 1. At present `reached` is 1, the file for index 2 lands in `unshown`, and it is deleted. With the new lines that path was never held as left over, so the file stays, while the WallpaperFileError is thrown as before.

Files the desktop refuses are treated as they are today. show() currently removes everything in `untaken`, whether or not the name existed earlier, and then throws. In the new version it marks those paths as refused, which makes them left over regardless of the earlier check, and throws the same DesktopError. The removal moves to the caller but still finishes before the exception leaves setScreenImages.

With that in place the two branches become coroutines of their own, setOneFile and setFilePerScreen, each returning false when superseded. setScreenImages picks one of them, catches whatever it throws, removes the leftovers, and rethrows. The exception has to be stored first because co_await is not allowed inside a catch handler, which is why the present per-screen branch already works with an exception_ptr. I include the exception header for it.

The helpers take their arguments by reference. That is safe because setScreenImages waits for them, so its frame outlives theirs. The images in particular must be passed by reference: they are cleared as soon as the workers have their copies, and the caller probably still guards the same list for the case that something throws earlier.

The cleanup is awaited before setScreenImages returns. The next set or a restore probably waits until this one has finished, so a newer set cannot be writing the same names while the removal runs. The number and order of superseded() calls stay the same as well: once after the writing, and once more before tidyUp if the set went through.

If that last check says superseded, the files have already been handed to the desktop and accepted. They must not be removed, and they are not, because the cleanup runs only when the helper returned false or threw. A picture that cannot be encoded leaves a path held as left over with no file behind it; removing it does nothing, and its screen keeps what it shows.

Tests should pin down a set superseded right after writing, on both kinds of desktop, and check that its files are gone while those of the earlier set remain. A second test should repeat a picture at the same clock time, supersede the repeat, and check that the file on show still exists. A third should make the desktop fail while the screens are being noted, and expect the DesktopError together with a folder free of new files. The existing expectations for a refused picture and for a file that cannot be written should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #if defined(__GLIBC__)
@@ -105,6 +106,54 @@
     };
     co_await QtConcurrent::run(std::move(remove));
 }
+
+// The files of one set: where each is written, which of our files screens show once the set is
+// done, and which have to go again when it stops or fails on the way.
+class SetFiles
+{
+public:
+    explicit SetFiles(qint64 stamp)
+        : m_stamp(stamp)
+    {
+    }
+
+    // Where to write the file of one screen.
+    QString pathFor(qint64 pictureId, int screenIndex)
+    {
+        return noted(fileName(pictureId, m_stamp, screenIndex));
+    }
+    // Where to write the picture spanned over every screen.
+    QString spannedPathFor(qint64 pictureId)
+    {
+        return noted(u"pelmora-%1-%2-spanned.jpg"_s.arg(pictureId).arg(m_stamp));
+    }
+
+    // The desktop gets the file: from here on a screen may show it.
+    void handOver(const QString &path) { m_leftOver.remove(path); }
+    // The desktop did not take the file.
+    void refused(const QString &path) { m_leftOver.insert(path); }
+    // The files that no screen shows, to be removed when the set does not go through.
+    QStringList leftOver() const { return m_leftOver.values(); }
+
+    void keep(const QSet<QString> &names) { m_kept.unite(names); }
+    // The names of the files on show once the set is done.
+    QSet<QString> kept() const { return m_kept; }
+
+private:
+    // A file that is there already is from a set of the same second, and a screen may show it:
+    // it is not left over unless the desktop refuses it.
+    QString noted(const QString &name)
+    {
+        const QString path = folder() + u'/' + name;
+        if (!QFileInfo::exists(path))
+            m_leftOver.insert(path);
+        return path;
+    }
+
+    qint64 m_stamp;
+    QSet<QString> m_leftOver; // paths
+    QSet<QString> m_kept; // names
+};
 
 // A URL text as an earlier version saved it: decoded, so a space may stand as it is.
 std::optional<QUrl> earlierUrl(const QString &text)
@@ -201,10 +250,12 @@
 // Shows each file on its screen (or, with no screen, one file spanned over all), and reads back,
 // through the same desktop, which screens show their file: a file a desktop that can tell does
 // not show was not taken, whatever the desktop answered. Returns the names of the files on show;
-// throws DesktopError when any was not taken, once the files not on show are gone.
-QCoro::Task<QSet<QString>> show(QList<ScreenFile> files, bool spanned)
+// throws DesktopError when any was not taken, which `setFiles` then holds as left over.
+QCoro::Task<QSet<QString>> show(QList<ScreenFile> files, bool spanned, SetFiles &setFiles)
 {
     DesktopPictures &desktop = Platform::desktopPictures();
+    for (const ScreenFile &file : std::as_const(files))
+        setFiles.handOver(file.file.toLocalFile());
     bool failed = false;
     try {
         if (spanned)
@@ -215,7 +266,6 @@
         failed = true;
     }
     QSet<QString> onShow;
-    QStringList untaken;
     if (desktop.readsBack()) {
         QList<Screen> screens;
         for (const ScreenFile &file : std::as_const(files))
@@ -223,27 +273,27 @@
         const QList<std::optional<QSet<QString>>> shown = co_await ourFilesShownOn(screens);
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString name = QFileInfo(files[i].file.toLocalFile()).fileName();
-            if (shown.value(i) && shown.value(i)->contains(name))
+            if (shown.value(i) && shown.value(i)->contains(name)) {
                 onShow.insert(name);
-            else
-                untaken.append(files[i].file.toLocalFile());
+            } else {
+                failed = true;
+                setFiles.refused(files[i].file.toLocalFile());
+            }
         }
     } else {
         for (const ScreenFile &file : std::as_const(files)) {
             if (failed)
-                untaken.append(file.file.toLocalFile());
+                setFiles.refused(file.file.toLocalFile());
             else
                 onShow.insert(QFileInfo(file.file.toLocalFile()).fileName());
         }
     }
-    if (!failed && untaken.isEmpty())
-        co_return onShow;
-    untaken.removeDuplicates();
-    co_await removeFiles(untaken);
-    throw DesktopError("The desktop did not take the picture.");
-}
-
-// The end of a set: the files of earlier sets go, and so does the memory the set's pictures
+    if (failed)
+        throw DesktopError("The desktop did not take the picture.");
+    co_return onShow;
+}
+
+// The end of a set that went through: the files of earlier sets go, and so does the memory its pictures
 // held, which the C library would otherwise keep in its per-thread pools.
 QCoro::Task<> tidyUp(QSet<QString> keep)
 {
@@ -259,6 +309,118 @@
 #endif
     };
     co_await QtConcurrent::run(std::move(tidy));
+}
+
+// What screen i is to show: images[i], or images[0] where there are fewer.
+const ScreenImage &imageFor(const QList<ScreenImage> &images, qsizetype i)
+{
+    return i < images.size() ? images[i] : images[0];
+}
+
+// The index of the screen with the largest rendering.
+qsizetype largestRendering(const QList<ScreenImage> &images, qsizetype screenCount)
+{
+    const auto pixels = [&images](qsizetype i) {
+        const QSize size = imageFor(images, i).image.size();
+        return qint64(size.width()) * size.height();
+    };
+    qsizetype largest = 0;
+    for (qsizetype i = 1; i < screenCount; ++i) {
+        if (pixels(i) > pixels(largest))
+            largest = i;
+    }
+    return largest;
+}
+
+// The two ways to write and show a set. Each returns false when the set is superseded, and leaves
+// the files that no screen shows to its caller, in `setFiles`. The caller waits for them, so the
+// references hold; `images` is emptied as soon as the workers have the pictures.
+
+// One file for a desktop with one picture for all screens.
+QCoro::Task<bool> setOneFile(const Superseded &superseded, const QList<Screen> &screens, QList<ScreenImage> &images,
+                             const StoredRecord &originals, SetFiles &setFiles)
+{
+    const qint64 firstId = images.constFirst().pictureId;
+    const bool onePicture = std::all_of(images.cbegin(), images.cend(), [firstId](const ScreenImage &item) {
+        return item.pictureId == firstId;
+    });
+    QString path;
+    QFuture<JpegWrite> writing;
+    if (onePicture) {
+        // One picture for all screens: the largest rendering loses least where it is scaled.
+        const qsizetype largest = largestRendering(images, screens.size());
+        const ScreenImage &item = imageFor(images, largest);
+        path = setFiles.pathFor(item.pictureId, int(largest));
+        writing = startWriting(item.image, path);
+    } else {
+        QList<WallpaperPicture> parts;
+        for (qsizetype i = 0; i < screens.size(); ++i)
+            parts.append(imageFor(images, i).image);
+        path = setFiles.spannedPathFor(firstId);
+        writing = startWritingSpanned(std::move(parts), screens, path);
+    }
+    images.clear();
+    const JpegWrite outcome = co_await writing;
+    const bool wrote = written(outcome);
+    if (superseded())
+        co_return false;
+    if (!wrote) {
+        const QList<std::optional<QSet<QString>>> shown = co_await ourFilesShownOn(screens.mid(0, 1));
+        setFiles.keep(shown.value(0).value_or(QSet<QString>()));
+        co_return true;
+    }
+    co_await noteSetting(originals, screens);
+    const QList<ScreenFile> file{{screens[0], QUrl::fromLocalFile(path)}};
+    const QSet<QString> onShow = co_await show(file, !onePicture, setFiles);
+    setFiles.keep(onShow);
+    co_return true;
+}
+
+// A file for each screen: all written at once, then all shown in one go.
+QCoro::Task<bool> setFilePerScreen(const Superseded &superseded, const QList<Screen> &screens,
+                                   QList<ScreenImage> &images, const StoredRecord &originals, SetFiles &setFiles)
+{
+    QStringList paths;
+    QList<QFuture<JpegWrite>> writing;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const ScreenImage &item = imageFor(images, i);
+        paths.append(setFiles.pathFor(item.pictureId, int(i)));
+        writing.append(startWriting(item.image, paths.last()));
+    }
+    images.clear();
+    QList<JpegWrite> outcomes;
+    for (const QFuture<JpegWrite> &file : std::as_const(writing)) {
+        const JpegWrite outcome = co_await file;
+        outcomes.append(outcome);
+    }
+    if (superseded())
+        co_return false;
+    // A file that could not be written stops the set there: the screens before it are set,
+    // the others keep their pictures, and the files written for them are left over.
+    const qsizetype failedAt = outcomes.indexOf(JpegWrite::NotWritten);
+    const qsizetype reached = failedAt < 0 ? screens.size() : failedAt;
+    QList<ScreenFile> files;
+    QList<Screen> set;
+    QList<Screen> unchanged; // nothing to write: the screen keeps its picture
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (outcomes[i] != JpegWrite::Written) {
+            unchanged.append(screens[i]);
+        } else if (i < reached) {
+            files.append({screens[i], QUrl::fromLocalFile(paths[i])});
+            set.append(screens[i]);
+        }
+    }
+    const QList<std::optional<QSet<QString>>> kept = co_await ourFilesShownOn(unchanged);
+    for (const std::optional<QSet<QString>> &names : kept)
+        setFiles.keep(names.value_or(QSet<QString>()));
+    if (!files.isEmpty()) {
+        co_await noteSetting(originals, set);
+        const QSet<QString> onShow = co_await show(files, false, setFiles);
+        setFiles.keep(onShow);
+    }
+    if (reached < screens.size())
+        throw WallpaperFileError("The wallpaper file could not be written.");
+    co_return true;
 }
 
 } // namespace
@@ -478,111 +640,28 @@
     if (superseded())
         co_return false;
     QDir().mkpath(folder());
-    const qint64 stamp = Platform::clock().now().toSecsSinceEpoch();
-    DesktopPictures &desktop = Platform::desktopPictures();
-    const auto imageFor = [&](qsizetype i) { return i < images.size() ? images[i] : images[0]; };
-    QSet<QString> keep; // the files on show once this set is done
-
-    if (!desktop.perScreen() && screens.size() > 1) {
-        const bool onePicture = std::all_of(images.cbegin(), images.cend(), [&](const ScreenImage &item) {
-            return item.pictureId == images[0].pictureId;
-        });
-        QString name;
-        QFuture<JpegWrite> writing;
-        if (onePicture) {
-            // One picture for all screens: the largest rendering loses least where it is scaled.
-            qsizetype largest = 0;
-            for (qsizetype i = 1; i < screens.size(); ++i) {
-                const QSize size = imageFor(i).image.size();
-                const QSize best = imageFor(largest).image.size();
-                if (qint64(size.width()) * size.height() > qint64(best.width()) * best.height())
-                    largest = i;
-            }
-            name = fileName(imageFor(largest).pictureId, stamp, int(largest));
-            writing = startWriting(imageFor(largest).image, folder() + u'/' + name);
-        } else {
-            QList<WallpaperPicture> parts;
-            for (qsizetype i = 0; i < screens.size(); ++i)
-                parts.append(imageFor(i).image);
-            name = u"pelmora-%1-%2-spanned.jpg"_s.arg(images[0].pictureId).arg(stamp);
-            writing = startWritingSpanned(std::move(parts), screens, folder() + u'/' + name);
-        }
-        images.clear();
-        const JpegWrite outcome = co_await writing;
-        const bool wrote = written(outcome);
-        if (superseded())
-            co_return false;
-        if (!wrote) {
-            const QList<std::optional<QSet<QString>>> shown = co_await ourFilesShownOn(screens.mid(0, 1));
-            keep.unite(shown.value(0).value_or(QSet<QString>()));
-        } else {
-            co_await noteSetting(originals, screens);
-            const QList<ScreenFile> file{{screens[0], QUrl::fromLocalFile(folder() + u'/' + name)}};
-            keep.unite(co_await show(file, !onePicture));
-        }
-    } else {
-        // All screens' files at once, then all shown in one go.
-        QStringList names;
-        QList<QFuture<JpegWrite>> writing;
-        for (qsizetype i = 0; i < screens.size(); ++i) {
-            names.append(fileName(imageFor(i).pictureId, stamp, int(i)));
-            writing.append(startWriting(imageFor(i).image, folder() + u'/' + names.last()));
-        }
-        images.clear();
-        QList<JpegWrite> outcomes;
-        for (const QFuture<JpegWrite> &file : std::as_const(writing)) {
-            const JpegWrite outcome = co_await file;
-            outcomes.append(outcome);
-        }
-        if (superseded())
-            co_return false;
-        // A file that could not be written stops the set there: the screens before it are set,
-        // the others keep their pictures, and the files written for them go.
-        qsizetype reached = screens.size();
-        for (qsizetype i = 0; i < screens.size(); ++i) {
-            if (outcomes[i] == JpegWrite::NotWritten) {
-                reached = i;
-                break;
-            }
-        }
-        QStringList unshown;
-        QList<ScreenFile> files;
-        QList<Screen> unchanged; // nothing to write: the screen keeps its picture
-        for (qsizetype i = 0; i < screens.size(); ++i) {
-            const QString path = folder() + u'/' + names[i];
-            if (outcomes[i] != JpegWrite::Written)
-                unchanged.append(screens[i]);
-            else if (i < reached)
-                files.append({screens[i], QUrl::fromLocalFile(path)});
-            else
-                unshown.append(path);
-        }
-        std::exception_ptr failure;
-        try {
-            const QList<std::optional<QSet<QString>>> kept = co_await ourFilesShownOn(unchanged);
-            for (const std::optional<QSet<QString>> &names : kept)
-                keep.unite(names.value_or(QSet<QString>()));
-            if (!files.isEmpty()) {
-                QList<Screen> set;
-                for (const ScreenFile &file : std::as_const(files))
-                    set.append(file.screen);
-                co_await noteSetting(originals, set);
-                keep.unite(co_await show(files, false));
-            }
-            if (reached < screens.size())
-                throw WallpaperFileError("The wallpaper file could not be written.");
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            co_await removeFiles(unshown);
-            std::rethrow_exception(failure);
-        }
-    }
-    if (superseded())
+    SetFiles setFiles(Platform::clock().now().toSecsSinceEpoch());
+    const bool oneFile = !Platform::desktopPictures().perScreen() && screens.size() > 1;
+    bool done = false;
+    std::exception_ptr failure;
+    try {
+        if (oneFile)
+            done = co_await setOneFile(superseded, screens, images, originals, setFiles);
+        else
+            done = co_await setFilePerScreen(superseded, screens, images, originals, setFiles);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Stopped or failed: the files no screen shows go before this set ends, so that they are not
+    // taken for the newest set and a set that follows finds none of them.
+    if (!done)
+        co_await removeFiles(setFiles.leftOver());
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!done || superseded())
         co_return false;
     // Only now: until every screen shows the new files, some may still show the old ones.
-    co_await tidyUp(keep);
+    co_await tidyUp(setFiles.kept());
     co_return true;
 }
 
